The tests of show_results and open_folder run each tool on its own, outside a conversation. Nothing here checks what happens when a model calls them during a run: which texts go back to the model, which steps the person sees, and whether a refused call spoils the others. Please cover a run that mixes good and bad calls. Also cover open_folder with a path relative to the person's folder, a file:// path and a dangling link, and show_results with a title or path list of the wrong JSON type.

The checks for both tools go through `runTool`, which executes one tool call outside a run. That is a good way to compare a result text with a set of arguments, but it is not how the program uses the tools. In real use a model asks for them in a reply, the agent performs them, and the texts go back to the model in the next request. A mistake in that path would leave the present tests green.

There is a visible difference between the two situations. Outside a run, a tool's detail line arrives as an activity entry, and `lastDetail()` reads it from the entry's `text`. Inside a run, the detail belongs to the step of that call, and the step also has a state. So the existing comparison with `c.lastDetail()` says nothing about the step the person really sees, nor about whether a failed call is marked as failed.

I want one test with a scripted chat server, since `Conversation` already owns one. The first reply asks for four calls and the second reply is plain text. The four calls are a `show_results` with two relative names, an `open_folder` on a folder, an `open_folder` on a file, and an `open_folder` whose path is a number. Putting them in one reply is deliberate: it shows that the two failing calls leave the two good ones alone and that the run still continues to its second request.

The test then looks at the run from both sides. For the person, the results pane must be asked once, with the title "Letters" and the two full paths, and the navigation list must hold just `Docs/Letters`. For the model, the second request must carry four tool messages. Their ids must be "c1" to "c4" in order, and their contents must be "Showing 2 items to the user.", the "Opened …" sentence, "Not a folder: …" and "error: path required".

For the steps I compare the states of all four and the details of the first two. The tool contract says that a result beginning with "error" or "Not a folder" draws its step as failed, so the last two states follow directly. I leave the detail of a failed step unpinned. The tool writes no detail of its own in those cases, and whatever the agent puts there is probably the agent's decision, so it belongs in the agent's tests.

An alternative is a data-driven run test with one call per row, in the manner of `openFolder_data`. I prefer the single mixed run. Separate rows would repeat the argument cases that the table tests already handle, and they could not show that results stay paired with their calls when several arrive together. Another alternative is to replace `runTool` in the table tests with scripted runs, but that would make every small argument case pay for two requests and would hide the simple comparison.

The table for `open_folder` also has a gap. Its paths begin with "~" or are empty, and the test never sets the folder the person is in, so the conversation keeps its default, the home folder. Path arguments are documented to accept relative paths and file:// paths too. Take the argument "Letters". With the present setup it would be resolved against the home folder and give "Not a folder: " followed by the home path and "/Letters". Once `c.context.folder` is `home("Docs")`, the same argument gives "Opened ", the full path of `Docs/Letters`, and " for the user.". Setting the folder to `Docs` instead of leaving it at home is what makes this row prove something about the person's folder.

This needs a real folder inside `Docs`, so the fixture gets `Docs/Letters/c.txt`; `writeFile` creates the missing folder above it. The existing rows are not affected by the new base folder, because their paths start with "~" or there is no path at all. I also add a row for the dangling link that the fixture already makes. `show_results` counts such a link as an item, but it leads to no folder, so `open_folder` must answer "Not a folder: " with the link's own path and navigate nowhere.

For `show_results`, the table covers a missing list and a list that contains a number, but not a value whose whole type is wrong. An argument of another JSON type counts as absent. A title of 7 with a valid list therefore gives the title "AI results" and still shows `a.txt`. A plain string under "paths" gives "AI results" with an empty list, the same outcome as the "no list" row. These two rows guard against a reading that turns the number into the text "7" or quietly accepts a lone string.

The run test depends on the server's script being exactly two replies long, so I check that `requestCount()` is 2 before reading the request at index 1. If the agent stopped after a failed call, that check would fail with a clear number instead of an index error further down. For the same reason the number of steps is compared before any step is read by index. No helper header has to change, since the scripted server, `call` and the transcript are already available through the conversation.

@@ -1,4 +1,5 @@
-// The tools that act on the person's window: show_results and open_folder.
+// The tools that act on the person's window: show_results and open_folder, each called
+// alone with many arguments and all together inside a scripted run.
 #include "AgentConversation.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
     void showResults();
     void openFolder_data();
     void openFolder();
+    void insideARun();
 
 private:
     QString home(const QString &relative) const { return QDir::homePath() + QLatin1Char('/') + relative; }
@@ -24,6 +26,7 @@
 {
     writeFile(home("Docs/a.txt"), "a");
     writeFile(home("Docs/b.txt"), "b");
+    writeFile(home("Docs/Letters/c.txt"), "c");
     writeFile(home(".ssh/id_rsa"), "key");
     writeFile(home("Apps/Tool.app/run"), "#!");
     QVERIFY(QFile::link(home(".ssh"), home("Docs/keys")));
@@ -47,6 +50,10 @@
     QTest::newRow("a list with a number is empty")
         << QJsonObject{{"paths", QJsonArray{a, 3}}} << "AI results" << QStringList();
     QTest::newRow("no list") << QJsonObject() << "AI results" << QStringList();
+    // A value of another type counts as absent.
+    QTest::newRow("a text in place of the list") << QJsonObject{{"paths", a}} << "AI results" << QStringList();
+    QTest::newRow("a number as the title")
+        << QJsonObject{{"title", 7}, {"paths", QJsonArray{a}}} << "AI results" << QStringList{a};
 }
 
 void TestResultTools::showResults()
@@ -75,7 +82,12 @@
     // The person sees the folder, the model does not: no privacy refusal.
     QTest::newRow("a link to a private folder") << "~/Docs/keys" << "Opened " + home("Docs/keys") + " for the user."
                                                 << home("Docs/keys");
+    QTest::newRow("relative to the person's folder") << "Letters" << "Opened " + home("Docs/Letters") + " for the user."
+                                                     << home("Docs/Letters");
+    QTest::newRow("a file:// path") << "file://" + home("Docs/Letters")
+                                    << "Opened " + home("Docs/Letters") + " for the user." << home("Docs/Letters");
     QTest::newRow("a file") << "~/Docs/a.txt" << "Not a folder: " + home("Docs/a.txt") << "";
+    QTest::newRow("a dangling link") << "~/Docs/dangling" << "Not a folder: " + home("Docs/dangling") << "";
     QTest::newRow("missing") << "~/Gone" << "Not a folder: " + home("Gone") << "";
     QTest::newRow("no path") << "" << "error: path required" << "";
 }
@@ -86,10 +98,58 @@
     QFETCH(QString, result);
     QFETCH(QString, opened);
     Conversation c;
+    c.context.folder = home("Docs");
     QCOMPARE(c.runTool("open_folder", path.isEmpty() ? QJsonObject() : QJsonObject{{"path", path}}), result);
     QCOMPARE(c.navigations, opened.isEmpty() ? QStringList() : QStringList{opened});
     QCOMPARE(c.lastDetail(), opened.isEmpty() ? QString() : "Opened ~" + opened.mid(QDir::homePath().size()));
 }
 
+// One reply with good and bad calls: each has its own step and its own text for the model.
+void TestResultTools::insideARun()
+{
+    Conversation c;
+    c.context.folder = home("Docs");
+    c.server.enqueue(ChatServer::Reply::toolCalls(
+        {call("c1", "show_results", QJsonObject{{"title", "Letters"}, {"paths", QJsonArray{"a.txt", "b.txt"}}}),
+         call("c2", "open_folder", QJsonObject{{"path", "Letters"}}),
+         call("c3", "open_folder", QJsonObject{{"path", "a.txt"}}),
+         call("c4", "open_folder", QJsonObject{{"path", 3}})}));
+    c.server.enqueue(ChatServer::Reply::text("Done."));
+    QVERIFY(c.ask("Show me the letters"));
+
+    // The person's window: the failed calls leave it alone.
+    QCOMPARE(c.shownResults.size(), 1);
+    QCOMPARE(c.shownResults[0].first, QStringLiteral("Letters"));
+    QCOMPARE(c.shownResults[0].second, (QStringList{home("Docs/a.txt"), home("Docs/b.txt")}));
+    QCOMPARE(c.navigations, QStringList{home("Docs/Letters")});
+
+    // The model: the next request answers every call, in order.
+    QCOMPARE(c.server.requestCount(), 2);
+    QStringList ids, texts;
+    for (const QJsonValue &message : c.server.requests().at(1).messages()) {
+        if (message["role"].toString() != QLatin1String("tool"))
+            continue;
+        ids.append(message["tool_call_id"].toString());
+        texts.append(message["content"].toString());
+    }
+    QCOMPARE(ids, (QStringList{"c1", "c2", "c3", "c4"}));
+    QCOMPARE(texts, (QStringList{"Showing 2 items to the user.", "Opened " + home("Docs/Letters") + " for the user.",
+                                 "Not a folder: " + home("Docs/a.txt"), "error: path required"}));
+
+    // The transcript: the details sit in the steps, and only the bad calls are failed.
+    QList<ChatEntry> steps;
+    for (const ChatEntry &entry : c.agent->transcript()) {
+        if (entry.kind == ChatEntry::Kind::step)
+            steps.append(entry);
+    }
+    QCOMPARE(steps.size(), 4);
+    QCOMPARE(steps[0].detail, QStringLiteral("Showing 2 results"));
+    QCOMPARE(steps[1].detail, QStringLiteral("Opened ~/Docs/Letters"));
+    QVERIFY(steps[0].state == ChatEntry::StepState::done);
+    QVERIFY(steps[1].state == ChatEntry::StepState::done);
+    QVERIFY(steps[2].state == ChatEntry::StepState::failed);
+    QVERIFY(steps[3].state == ChatEntry::StepState::failed);
+}
+
 QTEST_GUILESS_MAIN(TestResultTools)
 #include "tst_resulttools.moc"
